punch takes its columns argument for an array as integer indices, so a plain one-dimensional boolean NumPy array with one entry per column, such as the natural `~np.isnan(x).any(axis=0)`, is not understood as a selection. Callers have to convert it with np.flatnonzero first. For array data, let such a boolean array select the columns whose entry is true, in column order, with the same outcome as listing their indices. If its length does not match the number of columns, raise a ValueError that gives both numbers. Frames keep reading columns as labels, and an empty array still selects no columns.

For array data, a listed column is turned into a position by array_position, which starts with PyNumber_Index on the item. An integer passes, but current NumPy refuses to treat an np.bool_ as an index and raises a TypeError. listed_positions obtains an iterator with PyObject_GetIter and most likely hands each item to array_position, so a boolean array reaches the call as a series of np.bool_ objects. The complaint the caller then gets is about a scalar type, although the argument is the usual NumPy way of selecting columns.

Take data with 3 columns and columns=np.array([True, False, True]). Today the first item, np.True_, goes to PyNumber_Index and the call ends in that TypeError. With the new branch, flagged_positions sees 3 flags for 3 columns and returns positions 0 and 2, exactly what columns=[0, 2] means. With np.array([True, False]) on the same data, the count is 2 against 3, and the caller gets a ValueError reading "columns as a boolean array needs one entry per column: got 2 for data with 3 columns".

I put the decision at the start of listed_positions' real work, right before the iterator is made, because the array has to be recognised as a whole. Teaching array_position about np.bool_ would not work: it sees one item and cols, but not where the item stands in the list, and the place of a flag is its whole meaning. Producing the positions here also means that whatever consumes them needs no new case, since it receives an ordinary vector of column positions.

The branch applies only when frame is null. A frame's columns are chosen by label, and True and False are legal labels; they also compare equal to the integers 1 and 0, which default integer labels include. Reading a boolean array as flags there would change what some calls already mean. Frame users can write df.columns[flags] and pass the resulting labels, so keeping the two readings apart costs them little.

is_column_flags is deliberately narrow. It asks for PyArray_CheckExact, because a masked array is an ndarray subclass whose hidden entries would otherwise be read as if they counted. It asks for one dimension, so two-dimensional boolean arrays go on to the iterator as before. It also asks for at least one entry: an empty boolean array holds no item that could fail conversion, so today it amounts to an empty list of columns, and it should not become a length error. A Python list of bools is not an array, and its items remain integers to PyNumber_Index.

The positions come out ascending, which matters because the generators treat the listed columns in the order given: MCAR's holes are those of a call on a table of just those columns, in that order. With the same seed, a boolean array therefore matches np.flatnonzero of itself. No position can appear twice, so this path needs no check for duplicates. The flags are read through PyArray_GETPTR1, which follows the array's stride, because a view such as flags[::2] or flags[::-1] is not contiguous. Reading them runs no Python code.

For the length mismatch I choose ValueError, since the argument as a whole does not fit the data and no single index is out of range. None of the wordings in messages.hpp fits this case, and that header stays as it is, so the text lives in flag_count_text beside its one use. It would sit more naturally with the other texts and can move there later. The error probably also gains the "while processing 'columns'" note, as other failures of this argument do; a test should confirm that.

Tests should compare seeded calls given a boolean array with calls given the matching indices, for MCAR, MAR and MNAR, and check that data, mask and report agree. They should also cover a reversed view, an all-false array against an empty list, and arrays one entry too short and one too long with the exact message. A last case should pass a boolean array for a frame with string labels and expect the KeyError for an unknown label, which pins the label reading.

@@ -28,6 +28,8 @@
 using gapwright::CellBits;
 using gapwright::Warn;
 
+// columns, when given: labels of a frame's columns; for an array, indices or
+// a bool array with one flag per column.
 constexpr std::array<const char*, 4> punch_params{"generator", "data", "missing_rate", "columns"};
 constexpr std::array<const char*, 2> holes_params{"before", "after"};
 
@@ -90,6 +92,35 @@
     if (!value || PyDict_SetItem(positions.get(), label, value.get()) < 0) return pending_error();
   }
   return positions;
+}
+
+// Whether the columns listed for an array are flags, one per column. Only a
+// plain bool array is: a subclass may give its cells another meaning, as a
+// masked array does. An empty one lists no column, like any empty collection.
+bool is_column_flags(PyObject* listed) {
+  if (!PyArray_CheckExact(listed)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(listed);
+  return PyArray_TYPE(array) == NPY_BOOL && PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) > 0;
+}
+
+// The text for flags that are not as many as the data's columns.
+std::string flag_count_text(std::size_t flags, std::size_t cols) {
+  return "columns as a boolean array needs one entry per column: got " + std::to_string(flags) +
+         " for data with " + std::to_string(cols) + " columns";
+}
+
+// The positions whose flag is set, in column order.
+Result<std::vector<std::size_t>> flagged_positions(PyObject* listed, std::size_t cols) {
+  auto* flags = reinterpret_cast<PyArrayObject*>(listed);
+  const auto given_flags = static_cast<std::size_t>(PyArray_DIM(flags, 0));
+  if (given_flags != cols) return error(PyExc_ValueError, flag_count_text(given_flags, cols));
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < cols; ++c) {
+    // By the array's stride: the flags may be a view.
+    const void* flag = PyArray_GETPTR1(flags, static_cast<npy_intp>(c));
+    if (*static_cast<const npy_bool*>(flag) != NPY_FALSE) out.push_back(c);
+  }
+  return out;
 }
 
 Result<std::size_t> array_position(PyObject* item, std::size_t cols) {
@@ -106,13 +137,16 @@
 }
 
 // The listed columns as positions, in the order listed: labels of a frame,
-// indices of an array with `cols` columns.
+// indices of an array with `cols` columns, or flags of its columns, which
+// list them in column order.
 Result<std::vector<std::size_t>> listed_positions(PyObject* listed, const FrameParts* frame,
                                                   std::size_t cols) {
   if (PyUnicode_Check(listed) || PyBytes_Check(listed)) {
     GW_TRY(Ref name, checked(PyType_GetQualName(Py_TYPE(listed))));
     return formatted_error(PyExc_TypeError, text::columns_not_a_collection, name.get());
   }
+  // Not for a frame: there True and False may be labels.
+  if (!frame && is_column_flags(listed)) return flagged_positions(listed, cols);
   Ref items = Ref::steal(PyObject_GetIter(listed));
   if (!items) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pending_error();
